The grid painting tests look at the yellow current row in only one position per grid. On the visitor grid that is row 2, and on the two visit grids it is the last row. A painter that loses a blocked visitor's red on yellow, draws an unticked box wrongly there, or leaves a row yellow after the selection moves on would still pass. Have these tests move the current row over the sample visitors and visits, including on the two grids that list their fields in another order. Text colours, backgrounds and the visitor grid's check boxes should hold at each position.

The doorman moves the selection all day, so the yellow row is the part of these grids that changes most. The tests photograph it while it stands still. In visitorGrid the row drawn on kYellow is row 2, a permitted visitor whose name is green. Rows 1 and 3, both red, are compared on kEven only, so the tests never see red text on yellow in that grid.

The visit grids have the same gap. visitGrids calls last() on the dataset, takes one picture and compares the five expected visits in it. Whichever visit is listed last is the only one seen on yellow, so at most one of blue, red, green and black is checked there per grid. coloursFollowFieldNames does the same for its visits grid, and for its visitors grid it compares rows 0, 1 and 3 on their plain bands, so no yellow row is checked there at all.

The check boxes have a narrower version of the problem. The tuple list in visitorGrid pairs kYellow with a ticked box in row 2, while the unticked boxes of rows 1 and 3 appear on kEven. An unticked box on the current row is therefore never compared with what drawCheckBox paints.

One picture also cannot show that a row gives the yellow up again. If painting kept a former current row yellow, a test that sets the position once and looks once would not notice. That takes several pictures of the same grid, with the dataset moved between them and the rows that are not current compared as well.

I could write out more setRecNo and QCOMPARE pairs by hand in each test, but five rows at five positions make 25 comparisons per grid, and the interesting ones would be lost among them. I prefer one helper, wrongWhileMoving. It takes the grid, a column with text in it and the expected text colour per row, makes each of those rows current in turn, and compares all the given rows in each picture. It reports mismatches as a QStringList, because a QCOMPARE inside a helper returns only from the helper and the calling test would carry on.

The expected background is the same expression in two tests already: yellow for the current row, otherwise white for odd row positions and grey for even ones. The helper and the box comparison need it too, so it becomes backgroundOf(row, current). The two existing uses call it with the same arguments and get the same colours as before.

For the comparison itself I use textColour, which is stricter than its name suggests. It returns an invalid colour when it meets two colours besides the background it was given. If a row is yellow where grey is expected, the yellow counts as one colour and the text as the other, so the result does not equal the expected colour. One call therefore checks the background and the text together, and an empty cell fails as well, which is why the helper is given a name column.

Take MARIA, who is blocked and stands in row 1. Today her name is read once, as kRed on kEven, while row 2 is yellow. In the new walk the picture with current equal to 1 expects kRed on kYellow for her row, and kGreen on kOdd for row 2. If the painter dropped only the red colouring on the current row and drew her name in black, today's comparisons would still pass, while the helper would report "row 1 with row 1 current".

Moving the dataset must not disturb the checks that follow, so the helper notes currentDisplayRow at the start and goes back to it at the end. It gets the record number from displayRecNo rather than adding one itself, since DataSet already defines that mapping. After each move it confirms that the row really became current. Otherwise a move that did nothing would show up as a puzzling colour error instead of being named for what it is.

The check boxes need their own loop, because they are compared as whole pictures and the grid has to be scrolled sideways to reach them. Moving the dataset may bring the grid back to an earlier column, which I have not checked, so scrollTo runs after each setRecNo and before the picture. The loop covers five current rows and five boxes. Row 4 joins with a ticked box, which agrees with the green its row is already expected to have. With current equal to 3, for example, row 3 must match an unticked box on kYellow and row 2 a ticked box on kOdd.

The visit tests find their rows by visit id, because the listing order is not something they should assume. I keep that search, collect each row found together with its colour, and pass the collection to the helper after the existing comparisons. Visit 1 must then be blue on yellow when its row is current, and blue on its own band in the other four pictures. For the visitors the rows are fixed by id order, so their five colours stand in one constant, kVisitorColours, shared by visitorGrid and the visitors grid of coloursFollowFieldNames.

The existing comparisons stay, and the box loop still includes the position with row 2 current. What the tests should now pin down is that the text colour belongs to the row's data while the yellow belongs to the position, and that neither disturbs the other. I expect the program to pass as it stands, because commonPaint is described as the shared painting under both colourings and a green name on yellow is already verified. The cost is a handful of extra pictures per grid, which should be small next to starting the program over a test database.

@@ -52,6 +52,34 @@
         }
     return found;
 }
+// What a listed row is painted on: yellow when it is the current one, else its band.
+QColor backgroundOf(int row, int current) { return row == current ? kYellow : row % 2 ? kEven : kOdd; }
+// Makes each row of `colours` current in turn and says which of them then lack
+// their text colour in `column`, a column with text in all of them. A wrong
+// background is told too: textColour meets it as a second colour. The dataset
+// ends on the row it stood on.
+QStringList wrongWhileMoving(zui::DBGrid *grid, int column, const QList<QPair<int, QColor>> &colours)
+{
+    zdb::DataSet *rows = grid->dataModel()->dataSet();
+    const int before = rows->currentDisplayRow();
+    QStringList wrong;
+    for (const auto &next : colours) {
+        const int current = next.first;
+        rows->setRecNo(rows->displayRecNo(current));
+        if (rows->currentDisplayRow() != current) {
+            wrong << QStringLiteral("row %1 not made current").arg(current);
+            continue;
+        }
+        const QImage img = shoot(grid);
+        for (const auto &[row, colour] : colours)
+            if (textColour(img, inner(grid, row, column), backgroundOf(row, current)) != colour)
+                wrong << QStringLiteral("row %1 with row %2 current").arg(row).arg(current);
+    }
+    rows->setRecNo(rows->displayRecNo(before));
+    return wrong;
+}
+// The sample visitors' rows in id order: JOÃO, MARIA (blocked), ANA, PEDRO (no status row), josé.
+const QList<QPair<int, QColor>> kVisitorColours{{0, kGreen}, {1, kRed}, {2, kGreen}, {3, kRed}, {4, kGreen}};
 // Visits of 12/12/2026 seen at 14:00:00: 1 closed (and late), 2 past its
 // forecast, 3 before it, 4 without one (visitor 5), 5 at its very second.
 const QString kVisitsOfTheDay = QStringLiteral(
@@ -109,21 +137,27 @@
         QCOMPARE(textColour(img, inner(g, 2, nome), kYellow), kGreen); // the current row keeps its colouring
         QCOMPARE(textColour(img, inner(g, 3, nome), kEven), kRed);     // status row missing
         QCOMPARE(textColour(img, inner(g, 4, 0), kOdd), kGreen);       // every cell of the row
-
-        // Yes/no cells show the box alone, ticked by value, on the row's background;
-        // the grid is scrolled to them, as the row is wider than the grid.
-        g->scrollTo(g->model()->index(0, permitido));
-        img = shoot(g);
-        for (auto [row, ticked, band] : {std::tuple{0, true, kOdd}, std::tuple{1, false, kEven},
-                                         std::tuple{2, true, kYellow}, std::tuple{3, false, kEven}}) {
-            const QRect cell = g->cellRect(row, permitido);
-            QImage expected(cell.size(), QImage::Format_RGB32);
-            expected.fill(band);
-            QPainter p(&expected);
-            zui::drawCheckBox(&p, QRect(QPoint(0, 0), cell.size()).adjusted(1, 1, -1, -1), ticked, g);
-            p.end();
-            const QRect inside = QRect(QPoint(1, 1), cell.size() - QSize(3, 3));
-            QCOMPARE(img.copy(cell).copy(inside), expected.copy(inside));
+        const QStringList wrong = wrongWhileMoving(g, nome, kVisitorColours);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(" | "))));
+
+        // Yes/no cells show the box alone, ticked by value, on the row's background,
+        // whichever row is current; the grid is scrolled to them after each move, as
+        // the row is wider than the grid.
+        for (int current = 0; current < 5; ++current) {
+            DM->dbFILTRO->setRecNo(current + 1);
+            g->scrollTo(g->model()->index(0, permitido));
+            img = shoot(g);
+            for (auto [row, ticked] : {std::pair{0, true}, std::pair{1, false}, std::pair{2, true},
+                                       std::pair{3, false}, std::pair{4, true}}) {
+                const QRect cell = g->cellRect(row, permitido);
+                QImage expected(cell.size(), QImage::Format_RGB32);
+                expected.fill(backgroundOf(row, current));
+                QPainter p(&expected);
+                zui::drawCheckBox(&p, QRect(QPoint(0, 0), cell.size()).adjusted(1, 1, -1, -1), ticked, g);
+                p.end();
+                const QRect inside = QRect(QPoint(1, 1), cell.size() - QSize(3, 3));
+                QCOMPARE(img.copy(cell).copy(inside), expected.copy(inside));
+            }
         }
     }
 
@@ -160,12 +194,15 @@
             g->dataModel()->dataSet()->last(); // the current row away from the rows read
             const int current = g->dataModel()->dataSet()->currentDisplayRow();
             const QImage img = shoot(g);
+            QList<QPair<int, QColor>> rows;
             for (const auto &[id, colour] : expected) {
                 const int row = rowOfId(g, id);
                 QVERIFY2(row >= 0, qPrintable(g->objectName() + " visit " + id));
-                const QColor band = row == current ? kYellow : row % 2 ? kEven : kOdd;
-                QCOMPARE(textColour(img, inner(g, row, 1), band), colour);
+                QCOMPARE(textColour(img, inner(g, row, 1), backgroundOf(row, current)), colour);
+                rows.append(QPair<int, QColor>(row, colour));
             }
+            const QStringList wrong = wrongWhileMoving(g, 1, rows);
+            QVERIFY2(wrong.isEmpty(), qPrintable(g->objectName() + ": " + wrong.join(QStringLiteral(" | "))));
         }
         // Open visits only, on the page of visitors still on site.
         zui::DBGrid *onSite = FrmPrincipal->DBGrid4;
@@ -191,6 +228,7 @@
         DM->dbVISITAS->last();
         const int current = DM->dbVISITAS->currentDisplayRow();
         QImage img = shoot(visits);
+        QList<QPair<int, QColor>> visitRows;
         for (const auto &[id, colour] : QList<QPair<QString, QColor>>{
                  {"1", kBlue}, {"2", kRed}, {"3", kGreen}, {"4", kBlack}, {"5", kBlack}}) {
             int row = -1;
@@ -198,9 +236,11 @@
                 if (visits->displayText(r, 1) == id)
                     row = r;
             QVERIFY2(row >= 0, qPrintable("visit " + id));
-            const QColor band = row == current ? kYellow : row % 2 ? kEven : kOdd;
-            QCOMPARE(textColour(img, inner(visits, row, 3), band), colour);
-        }
+            QCOMPARE(textColour(img, inner(visits, row, 3), backgroundOf(row, current)), colour);
+            visitRows.append(QPair<int, QColor>(row, colour));
+        }
+        const QStringList wrongVisits = wrongWhileMoving(visits, 3, visitRows);
+        QVERIFY2(wrongVisits.isEmpty(), qPrintable(wrongVisits.join(QStringLiteral(" | "))));
 
         // JOÃO permitted, MARIA blocked, PEDRO without a status row; PERMITIDO left out of the grid.
         zui::DBGrid *visitors = zui::makeGrid("visitors", FrmPrincipal, QRect(0, 0, 300, 200), DM->dsFILTRO,
@@ -212,6 +252,8 @@
         QCOMPARE(textColour(img, inner(visitors, 0, 0), kOdd), kGreen);
         QCOMPARE(textColour(img, inner(visitors, 1, 0), kEven), kRed);
         QCOMPARE(textColour(img, inner(visitors, 3, 0), kEven), kRed);
+        const QStringList wrongVisitors = wrongWhileMoving(visitors, 0, kVisitorColours);
+        QVERIFY2(wrongVisitors.isEmpty(), qPrintable(wrongVisitors.join(QStringLiteral(" | "))));
     }
 
     // Whether a visit is overdue, and the colour its row gets, at one moment.
